Applying the tunnel's resolver settings can lose the user's resolv.conf for good. A file that cannot be read is backed up as empty. When rewriting the file in place fails halfway, the only backup is deleted although the file is already truncated. Failed syncs go unnoticed, and a restored copy does not get back its owner and permissions.

The original should survive these failures. Read and sync errors must be reported, and the backup must stay until the original is back in place. A restored regular file should have its former mode and, where the system permits, its owner.

The backup made by `apply` is the only way back to the user's resolv.conf, so I judge each step by one question: if it fails, does a whole copy of the original still exist somewhere? In several places today the answer is no.

The first is `readFile`. It returns an empty string when the stream does not open, and it never checks whether the read itself succeeded. `makeBackup` passes that result straight to `replaceFile(backup_, ...)`, so an I/O error on the original gives an empty backup and no exception. `apply` then replaces the file. The copying branch of `restore` has the mirror problem: if the backup cannot be read, `path_` is written as empty and the backup is unlinked right afterwards.

The second is the failure handler in `apply`. Its comment says the file is unchanged, and for a fresh backup it unlinks `backup_`. That holds while the work happens in a temporary file, but `replaceFile` falls back to `rewriteInPlace`, which opens the target with `O_TRUNC`. Once that open succeeds the old text is gone, so a later write error reaches a handler that deletes the last good copy.

A concrete case shows it. Take an original of 11 bytes, `search lan` plus a newline, in a directory that takes no new file, with the backup kept elsewhere and a process file size limit of 16 bytes with its signal ignored. The backup fits. The rendered text does not, because it holds the search line as well as our own lines. Today the in-place write stops after 16 bytes, the exception reaches `catch (...)`, and the backup is unlinked. The file is left with the first 16 bytes of our text, and the original exists nowhere.

With the change, `rewriteInPlace` turns a failure after the truncating open into a `TornFileError`. `apply` catches that type separately and calls `restore()` at once when the backup is fresh. The 11 original bytes fit under the same limit, so the file gets its old text back, the backup is consumed, and the caller still receives the write error. If restoring fails too, the backup stays and the message gains its location.

I considered having `apply` compare the file with the backup after any failure instead of using a separate exception type. That needs another read at a moment when I/O is already failing, and it only infers what `rewriteInPlace` knows for certain. A type derived from `VantuError` keeps the promise callers rely on, since they still catch the same base class. The general handler keeps its comment, and the comment becomes true: whatever reaches it failed before `path_` was touched.

When the backup is not fresh, meaning an earlier `apply` made it, neither handler removes it. A torn rewrite then simply rethrows, and a later `restore()` can still use the backup. The host also calls `restoreLeftover()`, which the header describes as the step at start that restores what an earlier run left behind, so a kept backup is useful and not just debris.

For reading I replace the stream with `open` and `read`, because a stream does not reliably tell me why it failed. `readFile` now throws with the system's reason, and an empty result means an empty file. One caller should stay tolerant: in `original()`, when the backup is a symlink, the text of the link's target supplies only search lines, and the link itself is already saved. A dangling target therefore still reads as empty there. An unreadable regular backup, by contrast, now makes `apply` fail, which is a visible difference and one I want.

Both writers also call `fsync` and ignore its result. A delayed write error can surface exactly there, after which `restore` would delete the backup on the strength of data that never reached the disk. `syncFile` now reports such an error. It lets `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` pass, since those mean that syncing is unsupported or pointless on that file system, and an environment that works today should not start failing over them.

Syncing file contents does not necessarily make the directory entry durable. If power fails after resolv.conf is replaced but before the backup's name is on disk, the new file can survive without the backup. So `apply` syncs the backup's directory before it changes `path_`, and `restore` syncs the directory of `path_` before it unlinks a backup it copied or a link it made anew. I keep this out of `replaceFile` on purpose: an error raised there after a successful rename would reach the general handler in `apply` as if the file were untouched. A directory that cannot be opened for reading is skipped, because creating files in it may work all the same.

That ordering is also why `makeBackup` moves inside the `try`. If syncing the directory fails, the backup already exists while the file is untouched, and a leftover backup would later be restored over newer contents. The general handler removes it in that case. `refuseWhatCannotBeRestored` stays outside, since it runs before there is any backup to clean up.

Owner and mode belong to the same promise. The backup is created with mode 0644 less the umask and is normally renamed over the path, so an original with mode 0640 comes back as 0644 under a umask of 022. `replaceFile` gains an optional `like` argument whose owner and mode are copied onto the temporary file. `makeBackup` passes the original's `stat`, and the copying branch of `restore` passes the backup's, so 0640 survives both routes. A refused `fchown` does not fail the operation, because a daemon may lack that right and the text matters more. If the service runs under a system call filter, whether it permits `fchown` still has to be checked. A file rewritten in place keeps its own owner and mode anyway.

A small `Descriptor` class closes file descriptors on every way out. Without it, the new throwing calls would each need the `close` and rethrow pattern that the two writers carry today. With it, the handler in `replaceFile` only has to unlink the temporary file.

Tests should pin down the file size limit case above: the exception, the restored 11 bytes and the absence of a backup. Another should make the original unreadable, as an unprivileged user, and expect `apply` to throw with no backup left and the file untouched. A third should take an original with mode 0640 through apply and restore and compare the mode. A dangling symlink should still apply without error and come back as the same link, which guards the one place where a failed read is tolerated.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "base/VantuError.h"
@@ -25,17 +24,49 @@
     ErrnoError(const std::string& what, int code) : VantuError(what + ": " + std::strerror(code)) {}
 };
 
+// A rewrite in place that failed after the file had been truncated: the file
+// holds neither the old text nor the new one.
+class TornFileError : public VantuError {
+public:
+    using VantuError::VantuError;
+};
+
+// A file descriptor (or a failed open's -1), closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool exists(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The whole contents of a file. A failure is thrown and never passes for an
+// empty file: what is read here becomes the backup, or is restored from it.
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "";
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) throw ErrnoError("cannot read " + path, errno);
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno != EINTR) throw ErrnoError("cannot read " + path, errno);
+    }
 }
 
 void writeAll(int fd, const std::string& text, const std::string& path) {
@@ -52,6 +83,25 @@
     }
 }
 
+// Flushes to disk; an error here may be the first sign of a failed write.
+// File systems that cannot sync, or have nothing to sync, are let pass.
+void syncFile(int fd, const std::string& path) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        if (e == EINVAL || e == ENOSYS || e == EOPNOTSUPP || e == EROFS) return;
+        throw ErrnoError("cannot sync " + path, e);
+    }
+}
+
+// Gives an open file the owner and permissions of another; false when the
+// system refuses either.
+bool copyOwnerAndMode(int fd, const struct stat& like) {
+    // The owner first: changing it can clear mode bits.
+    const bool owned = ::fchown(fd, like.st_uid, like.st_gid) == 0;
+    return ::fchmod(fd, like.st_mode & 07777) == 0 && owned;
+}
+
 bool isSymlink(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -67,6 +117,22 @@
     return target;
 }
 
+// The directory part of a path with its final slash; empty when it has none.
+std::string directoryPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes the names in the directory of `path` durable: syncing a file does
+// not by itself keep a new or renamed entry across a power failure.
+void syncDirectoryOf(const std::string& path) {
+    const std::string prefix = directoryPrefix(path);
+    const std::string directory = prefix.empty() ? "." : prefix;
+    const Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;  // one may be writable without being readable
+    syncFile(fd.get(), directory);
+}
+
 // Where a replacement is built before it is renamed over `path`: beside it,
 // in the same directory, so that the rename never crosses file systems.
 std::string besidePath(const std::string& path) { return path + ".vantud-new"; }
@@ -81,10 +147,11 @@
 
 // Rewrites the file itself (truncate and write), for where neither a file
 // beside it can be created nor a rename can land on it. Refuses a symlink:
-// writing through it would change another program's file.
+// writing through it would change another program's file. Throws
+// TornFileError when the old text is already gone.
 void rewriteInPlace(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0) {
         const int e = errno;
         if (e == ELOOP)
             throw VantuError("cannot rewrite " + path +
@@ -92,13 +159,11 @@
         throw ErrnoError("cannot rewrite " + path, e);
     }
     try {
-        writeAll(fd, text, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::fsync(fd);
-    ::close(fd);
+        writeAll(fd.get(), text, path);
+        syncFile(fd.get(), path);
+    } catch (const ErrnoError& e) {
+        throw TornFileError(e.message());
+    }
 }
 
 // Errors that mean "this directory takes no new file" or "nothing can be
@@ -109,25 +174,26 @@
 // Where the path is a mount point (a container's or the systemd unit's
 // bind-mounted resolv.conf) the rename fails with EBUSY, and in a read-only
 // directory the temporary cannot even be created; the file is then
-// rewritten in place.
-void replaceFile(const std::string& path, const std::string& text) {
+// rewritten in place. A file made anew takes the owner and mode of `like`,
+// when given, as far as the system allows; one rewritten in place keeps its own.
+void replaceFile(const std::string& path, const std::string& text, const struct stat* like = nullptr) {
     const std::string temp = besidePath(path);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const Descriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (fd.get() < 0) {
         const int e = errno;
         if (!needsInPlace(e) || !exists(path)) throw ErrnoError("cannot create " + temp, e);
         rewriteInPlace(path, text);
         return;
     }
     try {
-        writeAll(fd, text, temp);
+        writeAll(fd.get(), text, temp);
+        // A refusal is no reason to fail: the text matters more.
+        if (like) copyOwnerAndMode(fd.get(), *like);
+        syncFile(fd.get(), temp);
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    ::fsync(fd);
-    ::close(fd);
     if (::rename(temp.c_str(), path.c_str()) == 0) return;
     const int e = errno;
     ::unlink(temp.c_str());
@@ -171,7 +237,8 @@
         return;
     }
     // A copy rather than a hard link: an in-place rewrite must not change it.
-    replaceFile(backup_, readFile(path_));
+    // It carries the owner and mode too, since a rename may restore it.
+    replaceFile(backup_, readFile(path_), &st);
 }
 
 void ResolvConfFile::refuseWhatCannotBeRestored() const {
@@ -192,20 +259,38 @@
     // The link's text is read as the file's own: a relative link means
     // another file next to a backup kept elsewhere.
     const std::string target = readLink(backup_);
-    if (target.empty() || target[0] == '/') return readFile(target);
-    const size_t slash = path_.rfind('/');
-    return readFile((slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + target);
+    const bool asWritten = target.empty() || target[0] == '/';
+    try {
+        return readFile(asWritten ? target : directoryPrefix(path_) + target);
+    } catch (const ErrnoError&) {
+        // A dangling link, say. The link itself is safe in the backup; only
+        // the search lines are missing.
+        return "";
+    }
 }
 
 void ResolvConfFile::apply(const std::vector<std::string>& nameservers) {
     const bool fresh = !hasBackup();
-    if (fresh) {
-        refuseWhatCannotBeRestored();
-        makeBackup();
-    }
+    if (fresh) refuseWhatCannotBeRestored();
     try {
+        if (fresh) {
+            makeBackup();
+            // On disk before the file changes, or a power failure could
+            // leave our file without the original.
+            syncDirectoryOf(backup_);
+        }
         // The original's search lines come from the backup, not from our own file.
         replaceFile(path_, render(nameservers, original()));
+    } catch (const TornFileError& torn) {
+        // The backup is the only whole copy now: put it back at once, or
+        // keep it for a later restore.
+        if (!fresh) throw;
+        try {
+            restore();
+        } catch (const VantuError&) {
+            throw VantuError(torn.message() + "; the original is kept in " + backup_);
+        }
+        throw;
     } catch (...) {
         // The file is unchanged: a backup left now would be "restored" over
         // whatever the file becomes later.
@@ -228,13 +313,18 @@
             ::unlink(beside.c_str());
             throw ErrnoError("cannot restore the symlink " + path_, e);
         }
+        syncDirectoryOf(path_);
         ::unlink(backup_.c_str());
         return true;
     }
     if (::rename(backup_.c_str(), path_.c_str()) == 0) return true;
     const int e = errno;
     if (!needsInPlace(e)) throw ErrnoError("cannot restore " + path_, e);
-    replaceFile(path_, readFile(backup_));
+    struct stat st{};
+    if (::lstat(backup_.c_str(), &st) != 0) throw ErrnoError("cannot inspect " + backup_, errno);
+    replaceFile(path_, readFile(backup_), &st);
+    // The backup goes only once the restored file is on disk.
+    syncDirectoryOf(path_);
     ::unlink(backup_.c_str());
     return true;
 }
